In the constant evaluation and struct layout tests, one bad table row can hide the results of the rows after it. If a row's module is refused, its declaration has no value or cannot be found, or its number of leaves or members is wrong, the whole test ends there. Someone who breaks several built-ins at once then sees one failure, fixes it, and only then learns of the next. A single run should report each such row, name the expression or source it comes from, and go on to the remaining rows. What the tests accept must stay the same.

Both tests are loops over a table, and inside each loop the conditions that a row needs before it can be compared are written as ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In GoogleTest a failed ASSERT_* records a fatal failure and returns from the current function. Here that function is the test body itself, so the return leaves the loop as well as the row. The EXPECT_* checks in the same loops do not have this effect, because they record the failure and let execution continue.

The result is uneven reporting. A row with a wrong type name is reported and the walk goes on, but a row whose module is refused by Check stops everything after it. The author of a front end change needs the second kind of report at least as much as the first, because a mistake in overload resolution or in literal typing is likely to make several expressions fail to check together. With the present lines the first of them is named and the others stay unknown until it is fixed.

Take three evaluation rows where the first expression is refused, the second is fine and the third has the wrong value. Today the output holds one failure, the expression of the first row followed by the text of FirstError, and the third row is never evaluated. With the new lines the first row gives the same expression and error text, the loop continues, the second row passes and the third row reports its leaf. The test fails in both situations, but only the second output describes the state of the table.

Turning the assertions into plain expectations would not be enough. When Check refuses a module, r.program is null, since ok() is defined as program being set, and the next line dereferences it. A row that cannot be compared further has to be abandoned, just not the table. So I test each precondition with an if, report it with ADD_FAILURE, which is non-fatal, and then continue with the next row.

The other way would be to move each loop body into a function that takes one row, because an ASSERT_* in there would return only from that function. It works, but it moves all the comparisons, including those that already behave correctly. It also leaves the protection implicit: someone who later puts an ASSERT_* directly in the loop brings the problem back. An explicit continue keeps the change to the preconditions and shows the intent where it matters. A parameterised test would also isolate the rows, but it would change how the tests are named and registered, which is more than this needs.

The lookup of x deserves some care. Global can return null, and the present evaluation test reads x->value without looking at x first, so a missing declaration would probably crash the process and take all later rows with it. The new condition covers a null x and a null value together, and reports the expression with the text "no constant value". The layout test already refuses a null s, but it then reads structType through a pointer that may be unset, so I check both there too and report "no struct S". These are the same kind of precondition and belong to the same repair.

The count comparisons have to keep guarding the loops that follow them, because one counter indexes both lists. If an expression yields 2 leaves and the row lists 3, indexing without the guard would read past the end of the value's leaves. Today ASSERT_EQ prevents that by ending the test. The new lines print the expression followed by "2 leaves, expected 3" and skip to the next row, so no element is read out of range. I do not compare the common prefix of the two lists, since after a count mismatch its differences would say little.

The member count in the layout test has the same shape and gets the same treatment. There the present ASSERT_EQ carries no message of its own, and neither does the null check on s, so a failure does not say which source it belongs to. Once several rows can fail in one run that would be a real nuisance, so both new messages start with c.source.

The comment above the leaf count currently explains why it is an assertion and not an expectation. That stops being true, so I reword it around skipping the row while keeping the reason about the shared counter. I also add a short paragraph to the comment at the top, which says why the loops avoid ASSERT_*, because the macro is the natural thing to reach for when the next check is written.

When all rows are good, none of the new branches is taken and the same comparisons run as before, so a passing run stays a passing run. No table entry and no expected number changes. The failure paths cannot be covered by ordinary rows, because such a row would make the test fail. The sensible check is to spoil two rows locally, one with an invalid expression and one with a wrong leaf count, and confirm that both are named in the same run.

@@ -14,6 +14,10 @@
 // struct members. Both tests walk a table, turn each row into a module, run Check on it and fetch
 // the declaration of interest by name through Global, which gives the first match or null. Values
 // are compared as a flat list of scalars, layouts as size, alignment and member offsets.
+//
+// A row that cannot be compared any further is reported with ADD_FAILURE and skipped with
+// `continue`. An ASSERT_* in these loops would return from the whole test and leave the rows after
+// it unchecked, so one bad row would hide the others.
 const Decl* Global(const Program& p, const std::string& name) {
     for (const Decl* d : p.globals)
         if (d->name == name) return d;
@@ -114,13 +118,23 @@
         // A written type would convert the value and hide a wrong inference.
         std::string src = std::string("const x = ") + c.expr + ";";
         CheckResult r = Check(src);
-        ASSERT_TRUE(r.ok()) << c.expr << ": " << r.FirstError();
+        if (!r.ok()) {
+            ADD_FAILURE() << c.expr << ": " << r.FirstError();
+            continue;
+        }
         const Decl* x = Global(*r.program, "x");
-        ASSERT_NE(x->value, nullptr) << c.expr;
+        if (!x || !x->value) {
+            ADD_FAILURE() << c.expr << ": no constant value";
+            continue;
+        }
         EXPECT_EQ(TypeName(x->type), c.type) << c.expr;
-        // An assertion and not an expectation, because the loop below indexes both lists with the
-        // same counter.
-        ASSERT_EQ(x->value->leaves.size(), c.leaves.size()) << c.expr;
+        // A row with the wrong number of leaves ends here, because the loop below indexes both
+        // lists with the same counter.
+        if (x->value->leaves.size() != c.leaves.size()) {
+            ADD_FAILURE() << c.expr << ": " << x->value->leaves.size() << " leaves, expected "
+                          << c.leaves.size();
+            continue;
+        }
         // Follows `elem` down to the scalar type, which decides how the leaves are read:
         // vec2<abstract-float> ends at abstract-float.
         const Type* s = x->type;
@@ -156,14 +170,25 @@
 TEST(WgslLayout, StructsGetTheHostShareableLayout) {
     for (const LayoutCase& c : kLayouts) {
         CheckResult r = Check(c.source);
-        ASSERT_TRUE(r.ok()) << c.source << ": " << r.FirstError();
+        if (!r.ok()) {
+            ADD_FAILURE() << c.source << ": " << r.FirstError();
+            continue;
+        }
         const Decl* s = Global(*r.program, "S");
-        ASSERT_NE(s, nullptr);
+        if (!s || !s->structType) {
+            ADD_FAILURE() << c.source << ": no struct S";
+            continue;
+        }
         // For a struct ending in a runtime-sized array the size counts one element: in the first
         // row 4 bytes for `a` and 4 for a single f32 make 8.
         EXPECT_EQ(s->structType->size, c.size) << c.source;
         EXPECT_EQ(s->structType->align, c.align) << c.source;
-        ASSERT_EQ(s->members.size(), c.offsets.size());
+        // One counter indexes the members and the expected offsets, so their numbers must agree.
+        if (s->members.size() != c.offsets.size()) {
+            ADD_FAILURE() << c.source << ": " << s->members.size() << " members, expected "
+                          << c.offsets.size();
+            continue;
+        }
         for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(s->members[i].offset, c.offsets[i]) << c.source << " member " << i;
     }
 }
